The factory preset renders cannot be repeated sample for sample. Only the input noise has a fixed seed, while the processor's own random sources start from the clock, so a preset that fails a level check may pass on the next run. Make the test renders repeatable for both plug-ins, and add a check that every factory preset gives identical output from two fresh processors.

renderPreset looks repeatable but is not. It builds its bursts from std::mt19937 with the fixed seed 7, so the input is the same every time. The processor never receives a seed, though. KestruneDriftloom seeds its random sources from the clock unless seedRandom is called, and its engine uses them for the random oscillators and for a noise of about -96 dBFS on every delay-line write. Two renders of one preset therefore get the same input and may still differ in their output, and a failure close to a limit is hard to reproduce.

The returned buffer has a second source of variation. The loop runs only while pos + block fits into the output, and the block size of 512 divides a whole number of seconds at 48000 Hz only when that number is a multiple of four. A three-second render has 144000 samples, of which 281 blocks fill 143872, so the last 128 are never written. juce::AudioBuffer does not initialise its content, so whoever reads the full length reads whatever the memory held. For a sample-by-sample comparison that would be a false mismatch waiting to happen.

KestruneProcessorCore already declares what I need: seedRandom exists so that a render repeats exactly, and a plug-in without random sources ignores it. I can call it inside the template for both processor types without a special case, and every caller of renderPreset benefits. The alternative is to compare with a tolerance, but it would need a limit for each preset and would hide a random source that escapes the seed. The price of a fixed seed is that the factory checks no longer see a different random sequence on each run. I accept that, because a failure that can be repeated is worth more here. For the unwritten end I clear the output before the loop. Rendering a partial last block would also work, but it changes the block pattern for no gain.

The new check loads each factory preset into two separate instances, renders both and compares every sample exactly. Two instances matter, because a second render on the same processor would start with the delay memory and oscillator phases of the first one. Two seconds are enough, since the input is active during the first second only. The check also requires some output above zero, as two silent buffers would otherwise agree, and it keeps the minimum of 12 presets so that an empty folder cannot pass.

Take a two-second render of a KestruneDriftloom preset. It has 96000 samples, and 187 blocks fill 95744 of them. Today samples 95744 to 95999 are undefined, and the earlier ones can depend on when each processor was constructed. With the seed and the cleared buffer, those last 256 samples are 0.0f in both renders, and the samples before them come from the same input and the same random sequence. If someone later adds a random source that seedRandom does not reach, the comparison should name the preset, channel and sample where the two outputs part.

@@ -43,7 +43,8 @@
         "presets/factory/" + plugin);
 }
 
-/** Runs a preset over noise bursts and returns the output, bursts then a tail. */
+/** Runs a preset over noise bursts and returns the output, bursts then a tail. Fresh processors
+    with the same settings give the same samples. */
 template <typename Processor>
 juce::AudioBuffer<float> renderPreset (Processor& p, int seconds)
 {
@@ -52,6 +53,9 @@
     // them.
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
+    // The engine's random sources would otherwise start from the clock, and a failure could not be
+    // repeated.
+    p.seedRandom (7);
 
     juce::AudioBuffer<float> out (2, seconds * rate);
     // A fixed seed, so the two renders compared for a preset get the same noise.
@@ -59,6 +63,9 @@
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
+    // Only whole blocks are rendered, and a new buffer's content is undefined: the samples after
+    // the last block are silence.
+    out.clear();
 
     for (int pos = 0; pos + block <= out.getNumSamples(); pos += block)
     {
@@ -159,6 +166,30 @@
 
 using FactoryProcessors = ::testing::Types<KestruneDriftloom, KestruneGloamdeep>;
 TYPED_TEST_SUITE (FactoryPresets, FactoryProcessors);
+
+TYPED_TEST (FactoryPresets, EveryPresetRendersTheSameTwice)
+{
+    const auto name = TypeParam().getName();
+    const auto library = kestrune::state::scanPresetLibrary ({}, factoryFolder (name), {});
+    ASSERT_GE (library.presetFiles.size(), 12) << factoryFolder (name).getFullPathName();
+
+    for (const auto& file : library.presetFiles)
+    {
+        // Two instances, so that nothing the first render leaves in its engine reaches the second.
+        TypeParam first, second;
+        ASSERT_TRUE (first.setStateFromFile (file)) << file.getFullPathName();
+        ASSERT_TRUE (second.setStateFromFile (file)) << file.getFullPathName();
+
+        const auto a = renderPreset (first, 2);
+        const auto b = renderPreset (second, 2);
+        // Two silent renders would agree as well.
+        EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.0f) << file.getFileName();
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < a.getNumSamples(); ++n)
+                ASSERT_EQ (a.getSample (c, n), b.getSample (c, n))
+                    << file.getFileName() << " channel " << c << " sample " << n;
+    }
+}
 
 TYPED_TEST (FactoryPresets, EveryPresetLoadsAndSoundsSane)
 {
